Kelp stems and blades do not fit together. A stem has cross-sections only at its foot and its top, so it stays straight while the blades follow the swaying skeleton and drift off it. Each blade is also textured across the full width of the leaf picture, including the opaque strip meant for the stems, so a stray ribbon runs down one edge.

Blades should stay on their stem throughout the sway, in both the near and far forms, and show only the leaf. More stem triangles and a rearranged kelp picture are acceptable. Sea grass must stay exactly as it is.

There are two separate causes here, and both make the kelp look assembled from parts that do not belong together. One is in the geometry of the stem, the other is in how the leaf picture is divided between stems and blades. I treat them together because both concern the boundary between stem and blade, and because the stem's texture coordinates have to move as soon as the picture is rearranged.

The geometry first. Each stem is one `mb.Cylinder` call from `root` to the top, described by two end points, two radii and two texture corners. It most likely produces one ring of vertices at each end and nothing between them. The mesh is then built with six joints and `ChainWeights(ys, p.y)`, so the height of a vertex decides which joints move it. A stem with vertices only at the foot and the top can follow the skeleton at those two heights and is a straight line everywhere else.

The blades do have vertices in between. Blade `b` starts at the fraction `0.12f + 0.86f * float(b) / float(blades)` of the stem, so with eight blades the one at `b = 4` starts at 0.55. On a stem of height 3 that is y = 1.65, where the middle joints of the chain carry it. The stem at that height is about 0.0257 in radius. When the chain bows by more than that, the root of the blade leaves the stalk. The sway is built from cumulative rotations, which is a curve and not a tilt, so a straight stem cannot match it.

The simplest remedy would be to cut the stem into equal pieces. That reduces the gap but does not close it, because a blade root between two rings would still follow the skeleton's curve while the stem followed a chord. I prefer to put a ring at the height of each blade that is drawn, plus one at the foot and one at the top. The weights depend on height alone, so a ring and a root at the same height get the same weights and move as one.

For that to hold exactly, the rings must be level. A ring perpendicular to a leaning stem has points slightly above and below its centre, and those would get slightly different weights. I therefore build the rings in a small helper, `AddStem`, with every point at the height of the ring's centre, instead of chaining several `Cylinder` calls. The stems lean only 0.12 sideways per unit of height, so a level section looks the same as a perpendicular one.

The heights have to come from one place, otherwise rings and blades could drift apart in a later change. I compute `bladeAt` once, before the loop over the stems, derive `rings` from it, and let the blades read the same values. The stem's direction likewise becomes a single `axis`, which is used for both the ring centres and the blade roots. The values of `at` are the same as today, and no random draw moves, so each blade keeps its place, direction and size.

The far form draws every other blade, so its rings are taken with a step of two. That gives heights 0, 0.12, 0.335, 0.55, 0.765 and 1. A far stem then has 5 pieces of 3 sides, or 30 triangles, against 9 pieces of 5 sides, or 90 triangles, for a near one. The far stem remains the lighter one. The present comment says that the far kelp bends in two pieces, which will be true of the blades only, so I reword it.

The winding needs care because the device culls back faces. The front normal in `MeshBuilder` is `Cross(b - a, c - a)`. Going from a point up to the next ring and then round towards increasing angle gives a normal that points away from the axis, so the quads can be written outward directly. The last point of each ring repeats the first at the other end of the texture strip. Taking the angle from `k % sides` makes the two positions identical, so the normals can still be shared across the seam within the stem's group.

Now the picture. `LeafPicture` paints the columns with `u < 0.06f` opaque for the stems, and a kelp blade runs from u = 0 to u = 1. A point 0.02 of the way across a blade therefore samples the strip and is opaque from root to tip. The leaf itself, with width 0.42 and wave 0.08, can reach 0.4536 from the centre, and its soft edge ends at 0.4736. At 0.02 across, the distance from the centre is 0.48, so that point should always be clear.

Moving the blade's left coordinate to 0.06 would not be enough. The widest parts of the wavy edge already reach to about 0.03, inside the strip, so they would be cut off. The right side has a problem too: if the picture repeats, which it probably does, filtering at u = 1 mixes the last column with the first, and the first belongs to the stem. The leaf needs its own range with clear columns on both sides.

I describe this division with a small `LeafLayout`. For kelp the strip takes u below 0.125 and the leaf runs from 0.1875 to 0.9375. In a picture 64 columns wide that is 8 columns of strip, 4 clear, 48 of leaf and 4 clear. The point 0.02 across a blade now samples u = 0.2025, which maps back to 0.02 across the leaf and has zero alpha. The cost is a leaf drawn with 48 columns instead of 64, which I accept in order to keep the picture's size. The stems use the middle fifth of the strip, from 0.05 to 0.075, so they stay well away from its edge.

Sea grass goes through the same painter, and its picture must not change. Its layout has the strip below 0.06 and the leaf from 0 to 1, so `Across(u)` computes `(u - 0) / 1`, which is exactly `u`. The vein pattern, the midrib and the strip condition then receive the same values as before. The sea floor also builds its own beds from both forms of the grass, which is one more reason to leave that model alone.

A test should check the kelp picture by column: columns 0 to 7 fully opaque, and columns 8 to 11 and 60 to 63 fully transparent, on every row. For the mesh, it should take each blade's root vertices, which have v = 1 and a u inside the leaf's range, and require stem vertices at the same height with the same joint weights, in both forms. A stronger check samples the animation at several phases and measures the distance from the middle of each blade root to the centre of its ring, which should stay near zero. Any existing limit on the kelp's triangle count still has to be checked against the larger stems.

@@ -242,8 +242,28 @@
 
 namespace {
 
-// A leaf texture with alpha: a blade along v with a wavy edge and a midrib.
-Picture LeafPicture(uint32_t seed, int w, int h, const Rgba& base, const Rgba& tip, float width, float wave) {
+// How a leaf picture is divided across u: an opaque strip for stems left of `stem`, and the
+// leaf between `from` and `to`. The columns outside both are clear.
+struct LeafLayout {
+  float stem, from, to;
+  // The picture's u at a place across the leaf (0: its left side, 1: its right side).
+  float U(float across) const { return from + (to - from) * across; }
+  // The place across the leaf at the picture's u; outside 0 ... 1 beside the leaf.
+  float Across(float u) const { return (u - from) / (to - from); }
+};
+
+// Kelp draws its stems and its blades from one picture. A sixteenth of the width is clear on
+// each side of the leaf, so that a blade's filtered edge takes in nothing of the strip, neither
+// directly nor round the picture's right edge, where it repeats.
+constexpr LeafLayout kKelpLayout = {0.125f, 0.1875f, 0.9375f};
+// Sea grass has no stems: its leaf takes the whole width, and its blades are cut from the
+// middle of the picture, clear of the narrow strip.
+constexpr LeafLayout kGrassLayout = {0.06f, 0.0f, 1.0f};
+
+// A leaf texture with alpha: a blade along v with a wavy edge and a midrib, and the stem strip
+// beside it. `width` (half the blade's) and `wave` are relative to the leaf's part of the layout.
+Picture LeafPicture(uint32_t seed, int w, int h, const Rgba& base, const Rgba& tip, float width, float wave,
+                    const LeafLayout& layout) {
   Picture pic(w, h);
   PeriodicNoise noise(seed);
   for (int y = 0; y < h; ++y)
@@ -253,19 +273,48 @@
       const float along = 1 - v;
       float half = width * std::pow(std::sin(kPi * Clamp(0.04f + 0.96f * v, 0, 1)), 0.6f);
       half *= 1 + wave * std::sin(along * 60.0f + noise.Noise2(along * 8, 0.3f, 8, 8) * 3);
-      const float d = std::fabs(u - 0.5f);
+      const float across = layout.Across(u);
+      const float d = std::fabs(across - 0.5f);
       const float inside = Smooth(half + 0.02f, half - 0.02f, d);
       Rgba c = MixRgba(base, tip, Smooth(0.2f, 1.0f, along));
-      const float veins = 0.92f + 0.08f * std::sin(along * 140.0f + u * 10.0f);
+      const float veins = 0.92f + 0.08f * std::sin(along * 140.0f + across * 10.0f);
       const float rib = Smooth(0.04f, 0.0f, d);
       c = MixRgba(c, Rgba{c.r * 0.7f, c.g * 0.75f, c.b * 0.6f, 1}, rib * 0.7f);
       const float mottle = 0.9f + 0.1f * noise.Fbm(u, v, 4, 3);
       c = {c.r * veins * mottle, c.g * veins * mottle, c.b * veins * mottle, inside};
-      // A stem strip at the left edge (u < 0.06), opaque.
-      if (u < 0.06f) c = {base.r * 0.8f, base.g * 0.8f, base.b * 0.7f, 1};
+      // The stem strip at the left edge, opaque.
+      if (u < layout.stem) c = {base.r * 0.8f, base.g * 0.8f, base.b * 0.7f, 1};
       pic.At(x, y) = {Clamp01(c.r * kCausticGain), Clamp01(c.g * kCausticGain), Clamp01(c.b * kCausticGain), c.a};
     }
   return pic;
+}
+
+// A kelp stem from `foot` along `axis`, thinning towards its top and open at both ends, with a
+// ring of `sides` points at each of `rings` (fractions of the axis, ascending from 0 to 1).
+// The rings are level: joint weights go by height, so a ring at the height of a blade's root
+// has the root's weights, and the two stay together however the stem bends.
+void AddStem(MeshBuilder& mb, const Vec3& foot, const Vec3& axis, const std::vector<float>& rings, int sides,
+             int group) {
+  // The middle of the picture's stem strip.
+  const float u0 = kKelpLayout.stem * 0.4f, u1 = kKelpLayout.stem * 0.6f;
+  const uint32_t base = uint32_t(mb.VertexCount());
+  for (float t : rings) {
+    const Vec3 centre = foot + axis * t;
+    const float radius = Mix(0.035f, 0.018f, t);
+    for (int k = 0; k <= sides; ++k) {
+      // The last point repeats the first at the other side of the strip (a texture seam).
+      const float a = 2 * kPi * float(k % sides) / float(sides);
+      const Vec3 p = centre + Vec3(radius * std::cos(a), 0, radius * std::sin(a));
+      mb.Add(p, Mix(u0, u1, float(k) / float(sides)), 1 - t, group);
+    }
+  }
+  // Up first, then round from +x towards +z: the fronts face outward.
+  const uint32_t row = uint32_t(sides + 1);
+  for (size_t i = 0; i + 1 < rings.size(); ++i)
+    for (int k = 0; k < sides; ++k) {
+      const uint32_t p = base + uint32_t(i) * row + uint32_t(k);
+      mb.Quad(p, p + row, p + row + 1, p + 1);
+    }
 }
 
 // Sway of a chain of joints at rest along +y: cumulative small rotations about x and z.
@@ -299,18 +348,25 @@
   MeshBuilder mb;
   // Several stems in a clump, each with blades along it.
   const int stems = 3;
+  const int blades = 8;
+  // Where the blades sit, as fractions of their stem's length.
+  std::vector<float> bladeAt;
+  for (int b = 0; b < blades; ++b) bladeAt.push_back(0.12f + 0.86f * float(b) / float(blades));
+  // A stem has a ring at its foot, at each blade that is drawn, and at its top.
+  std::vector<float> rings = {0.0f};
+  for (int b = 0; b < blades; b += far ? 2 : 1) rings.push_back(bladeAt[size_t(b)]);
+  rings.push_back(1.0f);
   for (int s = 0; s < stems; ++s) {
     const float ang = 2 * kPi * float(s) / float(stems) + rng.Range(-0.3f, 0.3f);
     const Vec3 root(0.25f * std::cos(ang), 0, 0.25f * std::sin(ang));
     const float h = H * rng.Range(0.75f, 1.0f);
     const Vec3 lean(std::cos(ang) * 0.12f, 0, std::sin(ang) * 0.12f);
-    // Seen from afar a stem is a three-sided stalk with every other blade, a third wider,
-    // bending in two pieces.
-    mb.Cylinder(root, root + Vec3(0, h, 0) + lean * h, 0.035f, 0.018f, far ? 3 : 5, {0.02f, 1.0f}, {0.04f, 0.0f}, false, s);
-    const int blades = 8;
+    const Vec3 axis = Vec3(0, h, 0) + lean * h;
+    // Seen from afar a stem is a three-sided stalk with every other blade; it bends where
+    // those blades sit, and the blades, a third wider, bend in two pieces.
+    AddStem(mb, root, axis, rings, far ? 3 : 5, s);
     for (int b = 0; b < blades; ++b) {
-      const float t = 0.12f + 0.86f * float(b) / float(blades);
-      const Vec3 at = root + (Vec3(0, h, 0) + lean * h) * t;
+      const Vec3 at = root + axis * bladeAt[size_t(b)];
       const float dir = rng.Range(0, 2 * kPi);
       const Vec3 out(std::cos(dir), 0, std::sin(dir));
       const Vec3 side = Cross(out, Vec3(0, 1, 0));
@@ -323,8 +379,9 @@
         const float a = float(i) / float(segs);
         // The blade rises out and then droops along its length.
         const Vec3 c = at + out * (len * a * 0.8f) + Vec3(0, len * (0.55f * a - 0.25f * a * a), 0);
-        mb.Add(c - side * (wid * 0.5f), 0.0f, 1 - a, 100 + s * 20 + b);
-        mb.Add(c + side * (wid * 0.5f), 1.0f, 1 - a, 100 + s * 20 + b);
+        // Only the leaf's part of the picture, without the stem strip.
+        mb.Add(c - side * (wid * 0.5f), kKelpLayout.U(0.0f), 1 - a, 100 + s * 20 + b);
+        mb.Add(c + side * (wid * 0.5f), kKelpLayout.U(1.0f), 1 - a, 100 + s * 20 + b);
       }
       for (int i = 0; i < segs; ++i) {
         const uint32_t p = base + uint32_t(2 * i);
@@ -343,7 +400,8 @@
   }
   m.emd.meshes.push_back(mb.Build("kelp", 0, 6, [ys](const Vec3& p) { return ChainWeights(ys, p.y); }));
   m.esa = SwayAnimation(rest, 4000, 0.05f);
-  m.textures.push_back({tex, LeafPicture(601, 64, 256, {0.36f, 0.34f, 0.12f, 1}, {0.62f, 0.56f, 0.22f, 1}, 0.42f, 0.08f)});
+  m.textures.push_back({tex, LeafPicture(601, 64, 256, {0.36f, 0.34f, 0.12f, 1}, {0.62f, 0.56f, 0.22f, 1}, 0.42f, 0.08f,
+                                         kKelpLayout)});
   return m;
 }
 
@@ -393,7 +451,8 @@
   }
   m.emd.meshes.push_back(mb.Build("grass", 0, 4, [ys](const Vec3& p) { return ChainWeights(ys, p.y); }));
   m.esa = SwayAnimation(rest, 3000, 0.07f);
-  m.textures.push_back({tex, LeafPicture(701, 32, 256, {0.20f, 0.38f, 0.14f, 1}, {0.55f, 0.66f, 0.28f, 1}, 0.4f, 0.0f)});
+  m.textures.push_back({tex, LeafPicture(701, 32, 256, {0.20f, 0.38f, 0.14f, 1}, {0.55f, 0.66f, 0.28f, 1}, 0.4f, 0.0f,
+                                         kGrassLayout)});
   return m;
 }
 
